The hinge joint test swings its ball from one starting side and hangs it from the world. Gravity therefore turns the arm in just one direction about the axis, so a hinge that ignored its upper limit would still pass. A hinge tied to another body through `connectedBody` is not exercised here either. Please have the hinge test also cover an arm that starts on -X and a pivot that is a second, fixed body, with and without limits, under the same tolerances. A failure should say which setup it came from.

The hinge test has one varying input, `limited`. In both runs the ball starts at `Vec3(1, 0, 0)`, its `anchor` is `Vec3(-1, 0, 0)`, and the hinge has no `connectedBody`, so the pivot is a point in the world. Everything else about the swing is fixed, and that leaves half of the limit range and one of the two ways to attach a hinge untested.

The direction matters because of the axis. With `axis` at `Vec3(0, 0, 1)`, a ball that falls from +X towards -Y turns in the negative sense, so it meets the limit at -30 degrees and `hinge->max = 30` never comes into play. A ball that falls from -X towards -Y turns in the positive sense and meets the other end. Since `min` and `max` are separate fields on `HingeJoint`, a mistake in handling `max` alone is plausible and would go unnoticed today.

Suppose a hinge honoured `min` but ignored `max`. Under the present lines the limited ball starts at (1, 0, 0), stops near y = -0.5, and passes the check against -sin(36 degrees), about -0.59. Under the new lines the limited run from (-1, 0, 0) has nothing to stop it, so it falls through to about y = -1, and the same check fails with "swung past its limit". A correct hinge stops near y = -0.5 from either side, because the two runs mirror each other across the plane x = 0.

The anchor has to follow the start side. It is in the ball's own space, and the test measures the radius as the distance from the origin. For a ball at (-1, 0, 0) the anchor must be (1, 0, 0), which again lands on the origin. If it stayed at (-1, 0, 0), the pivot would be at (-2, 0, 0) and the radius check would measure the wrong circle. Deriving both from one `side` value, as `c.side` and `-c.side`, keeps them from drifting apart.

For the second gap I hang the ball from another body. `Joint` ties its object to `connectedBody`, or to the world when none is set, and `makeConstraint` receives a null second body in the world case, so the two cases probably take different branches. The post is a small ball at the origin with `isKinematic` set, which makes it ignore forces and stay put. The radius and height checks then apply to it unchanged. The post and the bob each have radius 0.1 and their centres are 1 m apart, so they do not touch. I also check at the end that the post is still at the origin, because otherwise the radius check would lose its meaning.

I considered nesting two more loops around the existing one. That would indent the whole body twice more, and a failure would still have to print three separate values. A small table of named cases keeps a single loop, shows the eight combinations at a glance, and gives each a readable name. It also leaves one obvious place for a further setup.

The present message, "limited " followed by the flag, is attached to the radius check. With eight setups it would no longer identify the run, and the per-step check on `p.z` and the `active()` check do not carry it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure inside it, so the separate message is no longer needed. No check goes away with it.

I keep the tolerances as they are: 0.03 on the radius, 36 degrees for the limited runs, and -0.95 for the free ones. A mirrored swing has the same energy and the same limit angle, and a kinematic post should act on the ball like a fixed point, so no case deserves more slack. I also leave the limits at -30 and 30. Because they are symmetric, these cases pin that both ends stop the arm, but not which sign belongs to which end. That would be a separate question about the angle convention.

The comments need to move with the code. The line above the test says that the ball is hinged to the world and starts on +X, which is no longer true of every run, so it now refers to the case table. The file's opening comment stays correct about the 1 m arm and the anchor on the origin, and I extend it with what the hinge runs cover. The sentence about stopping near -0.5 holds for both sides, since y is the same in mirrored swings.

@@ -2,7 +2,9 @@
  * Checks that hinge and cone-twist joints hold a swinging ball at the right distance from its
  * pivot, keep limits, and survive changes to the bodies they connect. Both tests place the ball 1
  * m from the origin and use an anchor in the ball's own space that lands on the origin, so
- * distance from the origin measures the joint's error directly.
+ * distance from the origin measures the joint's error directly. The hinge runs start on either side
+ * of the pivot, so the arm turns both ways about the axis, and hang the ball from the world as well
+ * as from another body.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,46 @@
 
 namespace {
 
-// A ball on a 1 m arm hinged to the world at the origin, starting level on +X.
+// One setup of the hinge test.
+struct HingeCase {
+    const char* name;
+    float side;    // the ball starts at x = side: 1 turns it towards min, -1 towards max
+    bool toBody;   // hinged to a fixed body at the origin instead of to the world
+    bool limited;  // within -30..30 degrees
+};
+
+constexpr HingeCase kHingeCases[] = {
+    {"from +X, world, free", 1, false, false},
+    {"from +X, world, limited", 1, false, true},
+    {"from +X, body, free", 1, true, false},
+    {"from +X, body, limited", 1, true, true},
+    {"from -X, world, free", -1, false, false},
+    {"from -X, world, limited", -1, false, true},
+    {"from -X, body, free", -1, true, false},
+    {"from -X, body, limited", -1, true, true},
+};
+
+// A ball on a 1 m arm hinged at the origin, starting level; kHingeCases lists the setups.
 TEST(Joints, HingeKeepsThePendulumOnItsCircleAndWithinLimits) {
     // Two seconds are enough for a free pendulum to pass the bottom at y = -1. With limits it
     // should stop near -sin(30 degrees) = -0.5; the check allows 36 degrees, about -0.59, for
     // solver give.
-    for (bool limited : {false, true}) {
+    for (const HingeCase& c : kHingeCases) {
+        SCOPED_TRACE(c.name);
         TestWorld t;
-        RigidBody* rb = ball(t, "Bob", Vec3(1, 0, 0), 0.1f, true);
+        RigidBody* post = nullptr;
+        if (c.toBody) {
+            // Kinematic, so it stays at the origin and the same distances apply.
+            post = ball(t, "Post", Vec3(0, 0, 0), 0.1f, false);
+            post->isKinematic = true;
+        }
+        RigidBody* rb = ball(t, "Bob", Vec3(c.side, 0, 0), 0.1f, true);
         auto* hinge = rb->object().addComponent<HingeJoint>();
-        hinge->anchor = Vec3(-1, 0, 0);
+        if (post) hinge->connectedBody = post;
+        // Opposite to the start, so the anchor lands on the origin from either side.
+        hinge->anchor = Vec3(-c.side, 0, 0);
         hinge->axis = Vec3(0, 0, 1);
-        hinge->useLimits = limited;
+        hinge->useLimits = c.limited;
         hinge->min = -30;
         hinge->max = 30;
         float lowest = 0, worstRadius = 0;
@@ -38,8 +68,9 @@
             EXPECT_NEAR(p.z, 0, 1e-3f);
         }
         EXPECT_TRUE(hinge->active());
-        EXPECT_LT(worstRadius, 0.03f) << "limited " << limited;
-        if (limited)
+        EXPECT_LT(worstRadius, 0.03f);
+        if (post) EXPECT_NEAR(glm::length(post->object().position()), 0, 1e-4f) << "the pivot moved";
+        if (c.limited)
             EXPECT_GT(lowest, -std::sin(glm::radians(36.0f))) << "swung past its limit";
         else
             EXPECT_LT(lowest, -0.95f) << "swung through the bottom";
